The window tests check the sign-in, the operator search and the registration with a chosen operator, but they leave out other choices a user has. Nothing checks a pasted code with dashes, cancelling the sign-in, a new PIN whose confirmation differs, automatic registration, or the network page while a data connection is up. The sign-in test also passes when the wrong PIN raises no message box, and the search test does not check that a running search blocks a second one. Please cover these cases, so that a regression in them fails a test.

The weakest spot is in the sign-in test. After the wrong PIN it loops over the top-level widgets and closes a widget named "message293" if it finds one. The loop makes no claim: if the box never appears, or appears under another name, nothing is closed and the test carries on. The user would then get no message about the wrong PIN, and the test would not notice.

I therefore want the test to require the box and then close it. The network page needs the same step, because its header says that it opens with message 119 while the dial-up connection is up. Two tests needing the same lookup justify a small helper that takes the number of the language string and builds the object name from it.

The obvious form of that helper is a predicate that finds the box, closes it and returns true, passed straight to WaitFor. That would fail. WaitFor ends with return pred(), so after a successful wait the predicate runs once more. For 293, the first call would close the box and return true, and the final call would find no visible box and return false. So I split the work: FindMessage only looks, and CloseMessage waits on it and closes the box afterwards.

FindMessage also has to check isVisible(). A closed box can stay in the list of top-level widgets until Qt deletes it, and a hidden leftover must not count as an open message. No events are processed between the end of the wait and the second lookup in CloseMessage, so the pointer used for close() is valid.

With the box closed, the sign-in test can also state what the wrong PIN leaves behind. After "9999" the window must still be visible, and pin_.IsReady() must be false, since that function compares the SIM state with kSimStateReady. Today the window staying open is implied only by the later steps, and the card state is not compared until the right PIN has been entered.

For pasted codes, the present cases are " 4321\n", which gives "4321", and a text with a quote and a command in it, which is refused. PinEdit.h also promises that dashes are dropped, and no case covers that. I add "12-34 5" and expect "12345". The text is seven characters long on purpose: QLineEdit can cut a paste to its maximum length before the validator sees it, and the field holds at most 8 digits. A longer sample would mix the two rules.

Cancelling the sign-in deserves its own test, because Cancel is how the user continues without the card at start-up. The test waits for the attempts label to end in "3", types the correct "1234" and clicks Cancel instead of OK. The window must close with QDialog::Rejected, the card must not be ready, and the modem must not have received anything containing kCmdEnterPinPrefix. Typing the correct PIN first matters: if Cancel submitted the field by mistake, an empty field might hide it.

For the change of PIN I pin down the refusal: current PIN "1234", new PIN "4321", confirmation "4322". The header of the logic says that it checks the codes before it sends its command, so no kCmdChangePinPrefix may reach the modem and the window must stay open. I do not assert the number of the message box here, because nothing I rely on states it. I also leave out the successful change, whose result depends on how the simulated card treats it in its default state.

A check that something was not sent has a timing problem, since the write could still be on its way when the history is read. The view contract helps here: OK is disabled while a command is outstanding. So the test also requires OkButton() to be enabled right after the click. If the mismatch were sent, the button would be disabled at that moment, even if the modem had not yet recorded the command.

Several of these tests ask whether the modem received a given text. The registration test does this today with a find on the history reply and a comparison with npos. I put that into a fixture member, Received, and use it in the existing check too. The searched text, AT+COPS=1,1,"OTHER", stays the same, so that check is as strict as before.

In the search test, the progress indicator is checked right after the click, but the state of the controls is not. NetworkSelection.h describes the controls as disabled by a command and enabled again at its end. I check that the command mode is kNetworkSearch and that the search button is disabled while the 200 ms search is running, and that the button comes back once the progress indicator is hidden. A page that allowed a second search, or stayed locked after the first, would then fail.

Automatic registration differs from the manual path from the start. A freshly opened page has mode 0, in which searching is disabled, and the register button is used without a selected row. The test checks these starting conditions, clicks the button, waits for kNetworkIdle with the progress hidden, and expects AT+COPS=0 in the history. It also expects that kCmdManualRegistrationPrefix is absent. That second check separates a true automatic registration from one that sends a manual command with an empty name. Waiting for the idle state alone would not prove that anything was sent, so the history check is the one that counts.

For the connected case, the test sets isConnected to return true before it builds the page. The order matters, because the page keeps its own copy of the context. It then expects message 119 and finds the manual mode, search and register controls disabled. I look at these three because the tests already address them by these identifiers. The box name "message119" is an inference from "message293", since both numbers are language strings and probably pass through the same function.

I considered a test that returns from manual to automatic mode and finds the list empty, but I leave it out, because I have no identifier for the automatic button that these tests already use. Everything else rests on accessors that the headers declare, so the windows themselves need no change. The new tests share the existing fixture, which gives each one its own modem, port and pin_, so a cancelled sign-in or a refused change in one test cannot affect the next.

@@ -45,6 +45,22 @@
     QTest::qWait(5);
   }
   return pred();
+}
+
+// The open message box that shows the language string id, found by its object name, or null.
+QWidget* FindMessage(int id) {
+  const QString name = QString("message%1").arg(id);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == name && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Waits for the message box with the language string id and closes it. False when none appears.
+bool CloseMessage(int id) {
+  if (!WaitFor([id] { return FindMessage(id) != nullptr; })) return false;
+  FindMessage(id)->close();
+  return true;
 }
 
 class SecurityWindowsTest : public ::testing::Test {
@@ -69,6 +85,10 @@
     port_.Close();
     modem_.Stop();
   }
+  // True when the modem's command history contains text.
+  bool Received(const char* text) {
+    return modem_.Control("history").find(text) != std::string::npos;
+  }
   modemsim::SimulatedModem modem_;
   CSetupData setup_;
   CSerialPort port_{std::make_unique<PosixSerialDevice>()};
@@ -92,6 +112,11 @@
   edit.paste();
   EXPECT_EQ(edit.text(), "4321");
   edit.clear();
+  QApplication::clipboard()->setText("12-34 5");
+  edit.paste();
+  // Dashes and blanks between the digits of a paste are dropped.
+  EXPECT_EQ(edit.text(), "12345");
+  edit.clear();
   QApplication::clipboard()->setText("1234\"\rAT+CLCK=\"SC\",0,\"1234");
   edit.paste();
   // A paste containing disallowed characters is refused entirely, leaving the field empty.
@@ -111,11 +136,12 @@
   // One attempt left: the window says so before it is used.
   ASSERT_TRUE(WaitFor([&] { return dialog.WarningLabel()->isVisible(); }));
   EXPECT_TRUE(dialog.AttemptsLabel()->text().endsWith("1"));
-  // Closes the message box raised by the wrong PIN, found by its object name, so it does not stay
-  // open while the test continues.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "message293") w->close();
-  }
+  // The wrong PIN raises a message box. It is closed so that it does not stay open while the test
+  // continues.
+  ASSERT_TRUE(CloseMessage(293));
+  // The window stays open for another try, and the card is still locked.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(pin_.IsReady());
   dialog.PinField()->clear();
   QTest::keyClicks(dialog.PinField(), "1234");
   // Return in the field acts like pressing OK.
@@ -123,6 +149,36 @@
   ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(pin_.simState, kSimStateReady);
+}
+
+TEST_F(SecurityWindowsTest, CancelledSignInSendsNoPin) {
+  ASSERT_EQ(modem_.Control("devstatus card pin"), "OK\n");
+  ASSERT_EQ(modem_.Control("pin attempts 3 10"), "OK\n");
+  CDlgSignIn dialog(context_, true);
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.AttemptsLabel()->text().endsWith("3"); }));
+  // Even a complete, correct PIN in the field is not used.
+  QTest::keyClicks(dialog.PinField(), "1234");
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(pin_.IsReady());
+  EXPECT_FALSE(Received(kCmdEnterPinPrefix));
+}
+
+TEST_F(SecurityWindowsTest, ChangePinRefusesADifferentConfirmation) {
+  ASSERT_EQ(modem_.Control("pin attempts 3 10"), "OK\n");
+  CModifyPinDlg dialog(context_, 0);
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.AttemptsLabel()->text().endsWith("3"); }));
+  QTest::keyClicks(dialog.CodeField(), "1234");
+  QTest::keyClicks(dialog.NewPinField(), "4321");
+  QTest::keyClicks(dialog.ConfirmField(), "4322");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  // OK is disabled while a command is outstanding, so an enabled button means that none was sent.
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_FALSE(Received(kCmdChangePinPrefix));
 }
 
 TEST_F(SecurityWindowsTest, NetworkPageSearchesAndRegisters) {
@@ -135,9 +191,13 @@
   ASSERT_TRUE(page.Control(kCtlSearch)->isEnabled());
   QTest::mouseClick(static_cast<QPushButton*>(page.Control(kCtlSearch)), Qt::LeftButton);
   EXPECT_TRUE(page.Progress()->isVisible());
+  // While the search runs, a second one cannot be started.
+  EXPECT_EQ(page.Selection().CommandMode(), kNetworkSearch);
+  EXPECT_FALSE(page.Control(kCtlSearch)->isEnabled());
   // The search, timed at 200 ms in SetUp, is expected to list three operators.
   ASSERT_TRUE(WaitFor([&] { return page.List()->topLevelItemCount() == 3; }));
   ASSERT_TRUE(WaitFor([&] { return !page.Progress()->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return page.Control(kCtlSearch)->isEnabled(); }));
   EXPECT_EQ(page.List()->topLevelItem(1)->text(1), "OTHER");
   page.List()->setCurrentItem(page.List()->topLevelItem(1));
   QTest::mouseClick(static_cast<QPushButton*>(page.Control(kCtlRegister)), Qt::LeftButton);
@@ -145,7 +205,34 @@
   // indicator is hidden.
   ASSERT_TRUE(WaitFor([&] { return page.Selection().CommandMode() == kNetworkIdle && !page.Progress()->isVisible(); }));
   // The short name of the selected row is the one sent in the registration command.
-  EXPECT_NE(modem_.Control("history").find("AT+COPS=1,1,\"OTHER\""), std::string::npos);
+  EXPECT_TRUE(Received("AT+COPS=1,1,\"OTHER\""));
+}
+
+TEST_F(SecurityWindowsTest, NetworkPageRegistersAutomatically) {
+  CDlgSetupNWSel page(context_);
+  page.resize(500, 400);
+  page.show();
+  // The page opens in automatic mode, where there is nothing to search for.
+  EXPECT_EQ(page.Selection().Mode(), 0);
+  EXPECT_FALSE(page.Control(kCtlSearch)->isEnabled());
+  ASSERT_TRUE(page.Control(kCtlRegister)->isEnabled());
+  QTest::mouseClick(static_cast<QPushButton*>(page.Control(kCtlRegister)), Qt::LeftButton);
+  EXPECT_TRUE(page.Progress()->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return page.Selection().CommandMode() == kNetworkIdle && !page.Progress()->isVisible(); }));
+  EXPECT_TRUE(Received("AT+COPS=0"));
+  EXPECT_FALSE(Received(kCmdManualRegistrationPrefix));
+}
+
+TEST_F(SecurityWindowsTest, NetworkPageIsDisabledWhileConnected) {
+  // The page copies the context, so the connection has to be up before it is built.
+  context_.isConnected = [] { return true; };
+  CDlgSetupNWSel page(context_);
+  page.resize(500, 400);
+  page.show();
+  ASSERT_TRUE(CloseMessage(119));
+  for (int id : {kCtlModeManual, kCtlSearch, kCtlRegister}) {
+    EXPECT_FALSE(page.Control(id)->isEnabled()) << "control " << id;
+  }
 }
 
 }  // namespace
